The build tool search test says that blank PATH entries must be neither chosen nor probed, but it only notices entries that are completely empty. An entry made of spaces is joined together with its spaces, so the resulting path matches neither the file offered by the "blank PATH" case nor the check on the probes. A search that stopped skipping such entries would still pass. Make the test fail when an entry holding just blanks is used as a folder, wherever it stands in PATH, and keep the existing expectations.

BuildToolSearchOnPath describes one Windows machine per case, resolves it, compares the executable, and then goes through the recorded probes. The comment above that last loop promises that the file at the root of the current drive is neither chosen nor probed, and it names the "blank PATH" case as the one that offers it. That promise holds for an empty entry, but not for an entry made of spaces.

The cause is that paths here are joined and compared as exact text. An empty entry joined with the tool name gives \cmake.exe, which begins with a backslash. A PATH of two spaces gives those two spaces followed by \cmake.exe. The probe check calls startsWith on the raw text, so it sees a space as the first character and lets the probe through. The file offered by the case is spelled \cmake.exe without the spaces, so the lookup misses as well.

Take the "blank PATH" case with a search that skips empty entries but forgets blank ones. It probes the two spaces plus \cmake.exe, then the two spaces plus \cmake, and finds neither in the file set. The result is no executable, which is exactly what the case expects, and no probe starts with a backslash. The test passes although the behaviour it is meant to guard is gone. In the new version the file with the two leading spaces exists, so that search returns it and the comparison with std::nullopt fails. The probe check fails too.

The "blank entry skipped" case has the same hole. Its PATH is one space, a semicolon, and a padded C:\Tools. The same careless search asks for the space plus \cmake.exe, misses, moves on and finds the tool in the padded folder, so the expected path still comes out. Once the file for the single space is offered, the search stops at it and returns the wrong program.

There are two parts to the repair. The probe check has to cut the surrounding blanks before it looks at the first character. This is stricter than the present check: a path that already starts with a backslash still does so after trimming, so nothing that fails today starts to pass. Legitimate entries are not caught, because the folders in these cases start with a drive letter once their padding is removed. A padded folder that is kept as written therefore stays allowed.

The second part is offering the right files. I could write the decoys into each row by hand, but that is how the present mismatch came about: the spelling in the row has to repeat the exact blanks of the PATH beside it, and a slip only makes the case weaker without any failure. I prefer to derive them from the PATH itself. A small helper, toolsOfBlankEntries, splits the text at the semicolon, picks the entries that are empty after trimming, and joins each untrimmed entry with both tool names. The row's own tools stay what they are, so the "blank PATH" row keeps \cmake.exe. That is still useful, because it catches a search that trims the entry first and then joins it.

The order of the setup in the loop matters a little. The file set is assigned from c.tools, so the derived files have to be merged in after that assignment or they would be overwritten. I therefore move the assignment in front of the PATH handling and merge inside the branch where the case has a PATH. The "no PATH" case derives nothing, and the source marker is still inserted afterwards for every case.

The position of the blank entry deserves its own cases. One places a blank entry between C:\A, which has no tool, and C:\Tools, so that a wrong search meets the decoy before the real tool. Another places it last, after C:\A, where nothing should be found at all; there a wrong search turns "no executable" into a program. A PATH of separators alone completes the set with empty entries and no folder to fall back on. These rows need no decoys of their own, since the helper supplies them.

The new expectations rest on the search skipping an entry that is blank after trimming, and not just an empty one. The case name "blank entry skipped" and the comment over the probe loop both state this, so I take it as the intended behaviour; the search code itself is probably written that way, but that still has to be checked by running the test. I leave the runtime alone, because the weakness is in how the test observes it. I also keep the helper to Windows spelling, as the cases in this table use the semicolon and the backslash.

The comments have to follow. The one over the probe loop speaks of an empty entry and of a single case that offers the file, and both become too narrow. The tools member also needs a sentence saying that files for blank entries come on top of the listed ones, otherwise a reader would wonder why a row with an empty set can still fail by finding something. The failure message should speak of a blank entry, since that covers empty ones as well.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(runtime.errorMessage().has_value());
 }
 
+// The files that a PATH search under Windows rules would ask for if it took the blank entries of
+// `path` for folders. An entry is blank when it is empty or holds only blanks. It is joined as
+// written, with its blanks, because the made-up file set matches exact spellings.
+std::set<QString> toolsOfBlankEntries(const QString& path) {
+    std::set<QString> tools;
+    for (const QString& entry : path.split(u';')) {
+        if (!entry.trimmed().isEmpty())
+            continue;
+        tools.insert(entry + QStringLiteral(R"(\cmake.exe)"));
+        tools.insert(entry + QStringLiteral(R"(\cmake)"));
+    }
+    return tools;
+}
+
 }  // namespace
 
 // The two variables are treated differently: blanks and the tab around the program path are cut
@@ -263,6 +277,8 @@
     struct Case {
         const char* name;
         std::optional<QString> path;
+        // The loop below adds the files that the blank entries of `path` would lead to, so each
+        // case with such an entry also offers a wrong tool.
         std::set<QString> tools;
         // An empty value means that no tool is found, which leaves the runtime without an
         // executable.
@@ -273,6 +289,8 @@
          {QStringLiteral(R"(C:\Tools\cmake.exe)")}, QStringLiteral(R"(C:\Tools\cmake.exe)")},
         {"blank entry skipped", QStringLiteral(" ; C:\\Tools"), {QStringLiteral(" C:\\Tools\\cmake.exe")},
          QStringLiteral(" C:\\Tools\\cmake.exe")},
+        {"blank entry between folders skipped", QStringLiteral(R"(C:\A;  ;C:\Tools)"),
+         {QStringLiteral(R"(C:\Tools\cmake.exe)")}, QStringLiteral(R"(C:\Tools\cmake.exe)")},
         {"padded entry kept as written", QStringLiteral("C:\\A; C:\\Tools \t"),
          {QStringLiteral(" C:\\Tools \t\\cmake.exe")}, QStringLiteral(" C:\\Tools \t\\cmake.exe")},
         {".exe before the bare name", QStringLiteral(R"(C:\Tools)"),
@@ -282,24 +300,32 @@
          QStringLiteral(R"(C:\Tools\cmake)")},
         {"earlier entry wins", QStringLiteral(R"(C:\A;C:\B)"),
          {QStringLiteral(R"(C:\B\cmake.exe)"), QStringLiteral(R"(C:\A\cmake)")}, QStringLiteral(R"(C:\A\cmake)")},
+        {"blank entry last", QStringLiteral(R"(C:\A; )"), {}, std::nullopt},
+        {"separators only", QStringLiteral(";;"), {}, std::nullopt},
+        // Offers the spelling without the blanks too, for a search that trims before it joins.
         {"blank PATH", QStringLiteral("  "), {QStringLiteral(R"(\cmake.exe)")}, std::nullopt},
         {"no PATH", std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        if (c.path)
+        m.files = c.tools;
+        if (c.path) {
             m.env[QStringLiteral("PATH")] = *c.path;
-        m.files = c.tools;
+            m.files.merge(toolsOfBlankEntries(*c.path));
+        }
         // The sources are present in each case, so the PATH search alone decides the outcome.
         m.files.insert(marker);
         const HalvoCoreRuntime runtime = m.resolve();
         EXPECT_EQ(runtime.executable(), c.expected);
         // Joining an empty entry with the tool name would give "\cmake.exe", a path at the root of
-        // the current drive. The "blank PATH" case even offers that file, and it must be neither
-        // chosen nor probed.
-        for (const QString& probe : *m.probes)
-            EXPECT_FALSE(probe.startsWith(u'\\')) << "probed an empty PATH entry: " << probe.toStdString();
+        // the current drive, and an entry of blanks gives the same behind its blanks. Those files
+        // are offered above, and they must be neither chosen nor probed. The blanks are cut off
+        // here so that both spellings are caught; a padded folder still starts with its drive.
+        for (const QString& probe : *m.probes) {
+            EXPECT_FALSE(probe.trimmed().startsWith(u'\\'))
+                << "probed a blank PATH entry: \"" << probe.toStdString() << "\"";
+        }
     }
 }
 
